When the win view's collect animation starts again before the previous icons have landed, those old icons keep flying and fire CollectResource into the new run, so the counter's arrivals are wrong. The counter's icon can also begin enlarged. A new collection should start clean: earlier icons gone, icon at normal size. An icon already destroyed in flight should no longer announce an arrival.

CollectAnimation begins a run by setting _arrived to 0 and showing the counter. It does nothing about icons that an earlier run left in the air. Those icons are scene objects moved by tweens, and the callback at the end of the flight fires CollectResource on the bus without saying which run the icon belongs to. The view therefore cannot tell an old arrival from a new one. The same callback has a second weakness: it calls Destroy only if flying.Get() returns an object, but it fires the signal either way, so an icon that was destroyed on the way still reports that it has landed.

Suppose a first run sends 8 icons, 3 have landed, and a second run starts with 6. At present _arrived goes back to 0 while 5 old icons are still due, so 11 signals can come in for a run of 6. The view probably treats the sixth arrival as the last one and settles the counter's icon then, although more icons are still flying. With the new lines the 5 old icons are destroyed first and fire nothing, so only the 6 new icons report. The scale has a similar problem: if the earlier run stopped after one full bounce, the counter's icon is probably at about 2.2, since ResourceIconSize is 1.2, and the next run would swell from there. It now starts from 1.

I considered giving each run a number and ignoring signals from older runs, but CollectResource is fired without any payload, and a run number would need a new member in the class. Adding the outstanding icons to the new total would keep the count consistent, but it would mix two runs on screen. Removing the leftovers at the start of CollectAnimation needs no new state. I prefer that point to the moment the view is disabled, because the counter hangs outside the view and I would have to check that it still exists during teardown. The old icons are found by name among the view's direct children, so the name becomes one constant that both the cleanup and Fly use. The resulting names, such as flyingIcon0, stay the same.

Destroy is deferred to the end of the frame, which matters here. A tween of an old icon may complete in the same frame in which the cleanup ran, while the object still exists. The callback therefore checks IsDestroyed as well as the pointer before it destroys the icon and fires. The running bounce has to be killed before the scale is set, otherwise its next step would overwrite the reset. On a first run there are no leftover icons, so the cleanup loop destroys nothing.

A test should call CollectAnimation twice with some icons still flying, run until everything has landed, and expect Arrived() to equal FlyingIcons(). A second test should destroy the view while icons are on their way to the counter and expect that a separate subscriber to CollectResource hears nothing afterwards.

@@ -141,9 +141,21 @@
     if (_countText) _countText->SetText("+" + std::to_string(count));
 }
 
+// The flying icons are named this plus their index; CollectAnimation finds leftover ones by it.
+static constexpr const char* FlyingIconName = "flyingIcon";
+
 // Counts the text up from the unspent total while the icons fly: 40 unspent and a count of 15 run
-// from 40 to 55. The number of icons is random and has nothing to do with count.
+// from 40 to 55. The number of icons is random and has nothing to do with count. A run that is
+// still going is dropped first.
 void EventWinView::CollectAnimation(int count, bool firstPoint) {
+    // CollectResource does not say which run an icon belongs to, so icons left from an earlier run
+    // would be counted as arrivals of this one.
+    for (auto* child : GetSceneObject().GetChildren())
+        if (!child->IsDestroyed() && child->GetName().starts_with(FlyingIconName)) child->Destroy();
+    // The earlier run may also have stopped between two bounces and left the counter's icon
+    // swollen. The bounce is killed first, or its next step would undo the reset.
+    if (_bounce) _bounce->Kill();
+    if (_counterIcon) _counterIcon->GetSceneObject().GetTransform().SetLocalScale(Vector3{1, 1, 1});
     _arrived = 0;
     if (_counter) _counter->SetActive(true);
     const int from = _unused, to = _unused + count;
@@ -185,7 +197,7 @@
     const float speed = ListRandom::DrawFloat(MinMoveSpeed, MaxMoveSpeed);
 
     // Width and height are drawn separately, so an icon is usually not square.
-    auto& icon = ub::Placed(root, fmt::format("flyingIcon{0}", index), {0.5f, 0.5f}, {0, 0},
+    auto& icon = ub::Placed(root, fmt::format("{0}{1}", FlyingIconName, index), {0.5f, 0.5f}, {0, 0},
                             {ListRandom::DrawFloat(MinResourceSize, MaxResourceSize),
                              ListRandom::DrawFloat(MinResourceSize, MaxResourceSize)});
     auto& image = ub::AddImage(icon, ub::Hex("#F28C28"), 0);
@@ -216,7 +228,11 @@
         // block.
         move->SetEase(index % 2 == 0 ? tw::Ease::InSine : tw::Ease::OutSine);
         move->OnComplete([flying, bus] {
-            if (auto* o = flying.Get()) o->Destroy();
+            // An icon removed on its way has not arrived, so it must not fire. Destroy is deferred
+            // to the end of the frame, hence the second test.
+            auto* o = flying.Get();
+            if (!o || o->IsDestroyed()) return;
+            o->Destroy();
             if (bus) bus->Fire<EV::CollectResource>();
         });
     });
